When a scripted message box test goes wrong, the description often does not say why. If just the caption differs, the report names an expected text and type identical to the ones that came. A box that merely comes too early looks like a foreign one, and a pending box is listed without its caption, buttons or answer. A caption or text containing "%1" also garbles the report.

The descriptions should name what differs, say when a later expected box would have matched, and identify pending boxes fully. Existing wording should stay in place, with details following it. Matching and answers must not change.

ScriptedMessageBoxes plays the user's part in tests, so its descriptions are what a developer reads when a test fails. In run, a box that does not match the front of m_script produces a string, which goes into m_unexpected and to onUnexpected. That string is the only explanation the class gives, so it has to show the actual mismatch.

At present it does not always do so. The condition in run compares caption, text and type, but the parenthesis about the expected box holds only the text and the type. Suppose the script expects caption "MSGBOX_CAPTION", text "IDS_ERROR_PBNAME" and type 0, and the box comes with caption "OTHER_CAPTION". The description is then: unexpected message box "OTHER_CAPTION" / "IDS_ERROR_PBNAME" of type 0 (expected "IDS_ERROR_PBNAME" of type 0). The reader sees two identical texts and types and has to guess that the caption is at fault.

The cause is that the comparison and the description are written separately, and the description leaves out one of the three compared parts. I could simply add the expected caption to the parenthesis, but the reader would still have to compare the two boxes by eye, and the two pieces of code could drift apart again. I prefer one function, Differences, which returns an entry for each part that differs. An empty list means a match, so run uses the same function both to decide and to explain.

The matching rule has to survive that move exactly. Today an empty expected caption accepts any caption, while text and type must be equal. Differences therefore reports a caption only if the expected one is not empty and the two are unequal, and it reports text and type whenever they are unequal. This is the negation of the present condition, part by part, so the same boxes match as before. The answer is still copied out before pop_front, because e still refers into the queue.

With Differences in place, the caption example gets the same sentence as today, followed by: caption is "OTHER_CAPTION", not "MSGBOX_CAPTION". For a type mismatch I also want the button keys, because a bare number such as 4 means little in a test log. MessageBoxButtonKeys already gives the keys, so the type entry can read: type is 4 (YES, NO), not 1 (OK, CANCEL). A number outside the known types shows the single OK, which is the button set such a box has.

Order is the second source of confusion. Only the front of the script can answer, so a skipped or swapped box makes a legitimate one look foreign. When the front does not match, I search the later entries with the same Differences function and name the first that would have matched. Take a script with "A" of type 1 followed by "B" of type 4, both with an empty caption, and let "B" of type 4 come first. Today the report only says that "A" of type 1 was expected. With the change it goes on with the text and type differences and ends with: box 2 of the 2 still expected would match.

That search must stay purely descriptive. It would be possible to take the later entry and return its answer, but that would quietly drop the order check, which is part of what the script verifies. So the queue stays untouched after a mismatch, and run still returns 1. If several later entries match, the first one is enough, since it is the nearest place where the box would have been accepted.

The descriptions also have a formatting fault. They fill some placeholders with one arg call and the type with another, and the second call looks for the lowest marker in the string that already contains the caption and text. With caption "C", text "Copy %1 of %2" and type 3, the description becomes: unexpected message box "C" / "Copy 3 of %2" of type %3. The number lands inside the text, and the real place for the type stays unfilled. The expected part and pending chain their calls in the same way.

Passing the values to one arg call as strings solves this, because the overload that takes several strings replaces the markers in a single pass. QString::number turns the type and the answer into strings. The same example then reads: unexpected message box "C" / "Copy %1 of %2" of type 3. The new helpers follow the same rule, and where a description is extended I append to it instead of formatting an already filled string again.

The list from pending needs the same care. It gives the text and type of each entry that did not come, but two entries with the same text and type and different captions or answers are indistinguishable. I add the caption, or "any caption" where the expected caption is empty, then the button keys, and then the scripted answer with its button. For type 3 and answer -1 the ending is: buttons YES, NO, CANCEL, answer -1 from CANCEL. An answer that fits no button is shown as coming from "no button", which exposes a mistake in the script without rejecting it.

Compatibility matters because tests probably search these strings for fragments. I therefore keep the present sentences as they are and put the details after them, so a check for a fragment still succeeds, apart from one that relies on the garbled markers. A check that compares a whole description for equality would notice the longer text, and that still has to be checked. With an empty script there is nothing to compare against, so that description gains no details. The helpers can sit in an unnamed namespace, since they need only MessageBoxRecord and plain integers and the class declaration stays as it is.

Tests should pin down a mismatch in the caption alone, one in the type alone with its button keys, and a box that arrives before its turn. The last one should also check that the answer is 1 and that remaining keeps its value. For pending, a named caption, an empty caption and an answer without a button are worth one case each. A text with "%1" in it should appear unchanged in both kinds of description, and an expected entry with an empty caption should still accept any caption.

@@ -3,7 +3,8 @@
  * script. MessageBoxButtonKeys sets the buttons and their order, and the answer follows from the
  * place: 1 for the first, 0 for the second, -1 for the third. QtMessageBoxes stores that number on
  * each button in build and reads it back in AnswerOf, while ScriptedMessageBoxes answers from a
- * queue filled by expect.
+ * queue filled by expect. When the script and the boxes disagree, its descriptions say which of
+ * caption, text and type differ, whether a later entry would have matched, and what is pending.
  */
 #include "MessageBoxes.h"
 
@@ -89,20 +90,63 @@
     return answer;
 }
 
+// Helpers for the descriptions. Captions and texts may hold "%1" themselves, so the values always
+// go into one arg call together: a second call would replace markers inside the first values.
+namespace {
+
+// The number of the type with its button keys, as in "4 (YES, NO)".
+QString TypeDescription(int type) {
+    return QString("%1 (%2)").arg(QString::number(type), MessageBoxButtonKeys(type).join(", "));
+}
+
+// The key of the button that gives this answer, or "no button" when the type has none for it.
+QString AnswerButton(int type, int answer) {
+    const QStringList keys = MessageBoxButtonKeys(type);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (1 - i == answer) return keys[i];
+    }
+    return "no button";
+}
+
+// One entry for each part in which the shown box differs from the expected one; an empty list is a
+// match. An empty expected caption matches any caption; text and type must be equal.
+QStringList Differences(const MessageBoxRecord& expected, const MessageBoxRecord& shown) {
+    QStringList list;
+    if (!expected.caption.isEmpty() && expected.caption != shown.caption)
+        list << QString("caption is \"%1\", not \"%2\"").arg(shown.caption, expected.caption);
+    if (expected.text != shown.text)
+        list << QString("text is \"%1\", not \"%2\"").arg(shown.text, expected.text);
+    if (expected.type != shown.type)
+        list << QString("type is %1, not %2")
+                    .arg(TypeDescription(shown.type), TypeDescription(expected.type));
+    return list;
+}
+
+// What tells a script entry from others of the same text and type: caption, buttons and answer.
+QString EntryDetails(const MessageBoxRecord& box, int answer) {
+    const QString caption = box.caption.isEmpty() ? QString("any caption")
+                                                  : QString("caption \"%1\"").arg(box.caption);
+    return QString("%1, buttons %2, answer %3 from %4")
+        .arg(caption, MessageBoxButtonKeys(box.type).join(", "), QString::number(answer),
+             AnswerButton(box.type, answer));
+}
+
+}  // namespace
+
 void ScriptedMessageBoxes::expect(const QString& caption, const QString& text, int type,
                                   int answer) {
     m_script.push_back({{caption, text, type}, answer});
 }
 
-// Only the front of the script is compared, so boxes must come in the expected order. An empty
-// expected caption matches any caption; text and type must be equal. A box that does not match
-// leaves the script as it is, is noted in m_unexpected and gets 1, the first button's answer.
+// Only the front of the script can answer, so boxes must come in the expected order. A box that
+// does not match leaves the script as it is, is noted in m_unexpected and gets 1, the first
+// button's answer. Later entries are searched only to say that the box came too early.
 int ScriptedMessageBoxes::run(const QString& caption, const QString& text, int type) {
-    m_shown.push_back({caption, text, type});
+    const MessageBoxRecord box{caption, text, type};
+    m_shown.push_back(box);
     if (!m_script.empty()) {
         const Expected& e = m_script.front();
-        if ((e.box.caption.isEmpty() || e.box.caption == caption) && e.box.text == text &&
-            e.box.type == type) {
+        if (Differences(e.box, box).isEmpty()) {
             // e refers into the queue, so the answer is copied before pop_front destroys the
             // entry.
             const int answer = e.answer;
@@ -111,21 +155,30 @@
         }
     }
     QString what = QString("unexpected message box \"%1\" / \"%2\" of type %3")
-                       .arg(caption, text)
-                       .arg(type);
-    if (!m_script.empty())
-        what += QString(" (expected \"%1\" of type %2)")
-                    .arg(m_script.front().box.text)
-                    .arg(m_script.front().box.type);
+                       .arg(caption, text, QString::number(type));
+    if (!m_script.empty()) {
+        const MessageBoxRecord& next = m_script.front().box;
+        what += QString(" (expected \"%1\" of type %2)").arg(next.text, QString::number(next.type));
+        what += ": " + Differences(next, box).join("; ");
+        for (int i = 1; i < remaining(); ++i) {
+            if (Differences(m_script[i].box, box).isEmpty()) {
+                what += QString("; box %1 of the %2 still expected would match")
+                            .arg(QString::number(i + 1), QString::number(remaining()));
+                break;
+            }
+        }
+    }
     m_unexpected << what;
     if (onUnexpected) onUnexpected(what);
     return 1;
 }
 
-// Lists what no box has matched yet; an empty list means the whole script was used.
+// Lists what no box has matched yet, in script order and with the details of each entry; an empty
+// list means the whole script was used.
 QStringList ScriptedMessageBoxes::pending() const {
     QStringList list;
     for (const Expected& e : m_script)
-        list << QString("expected message box \"%1\" of type %2 did not come").arg(e.box.text).arg(e.box.type);
+        list << QString("expected message box \"%1\" of type %2 did not come (%3)")
+                    .arg(e.box.text, QString::number(e.box.type), EntryDetails(e.box, e.answer));
     return list;
 }
